The ringing fit's tests judge a successful fit on real signal mainly by how well it predicts one clean decaying sine. Many different coefficient sets predict that signal equally well, so a fit that ignores most of its lags could still pass. When a NaN lies outside the window, the test asks only whether a result came back, so the result's values could be wrong. Please make the tests check the coefficients themselves: on a signal that determines all eight, on a noisy ring where no predictor is exact, and when bad values lie outside the window.

The existing ring test fills 9000 samples with noise of amplitude 1.0, writes a decaying sine into fifteen windows, fits, and requires `unexplainedShare` to be below 1e-3. That is a sound check that rows stay inside their windows. It says much less about the coefficients, because it only looks at the prediction error they produce.

The cause is the signal. A sine that decays by 1 % per sample obeys a two-term recursion: with 60 Hz at 800 samples per second, lag 1 gets about 1.764, lag 2 gets about -0.980, and the other six lags can be zero. Since `AxisCoefficients` holds eight values, there are infinitely many other sets that predict the same ring just as well, and the test cannot say which one is right.

Take a faulty fit that solved for the first two lags and returned 0.0 for lags 3 to 8. On the present ring its unexplained share is practically zero, far below 1e-3, so it passes. The production fit is presumably not that fault, but nothing in the ring test would notice if it became so.

I want a signal for which exactly one answer is right. The simplest is to choose eight known coefficients, put eight unrelated noise values at the start of each window, and let the known predictor compute the rest of the window. Fifteen independent starting vectors span all eight directions, so the normal equations have one well-separated solution and the fit must return the coefficients I started from.

The chosen values are 0.25, -0.2, 0.15, 0.1, -0.08, 0.06, -0.05 and 0.07. They all differ, so swapped lags show up. Their absolute values sum to 0.96, which means that no predicted sample can exceed 0.96 times the largest of the eight before it, rounding aside, and the signal cannot grow. For the faulty fit above, lag 3 would come back as 0.0 against an expected 0.15, and the check fails.

A tolerance of 1e-3 suits this. The samples are stored as `float`, so each target carries a relative rounding error below 1e-7, and the comment in the silence test mentions a ridge of 1e-18 on an empty signal. I don't know whether the ridge also grows with the signal, but any small relative ridge should stay well inside 1e-3, while every difference between the chosen coefficients is at least 0.01.

An exact predictor still doesn't test the least-squares part, since any reasonable weighting of the rows gives the same answer when the error can be zero. The contract in the header is that the coefficients best predict each sample from the eight before it. To test that, I need data where no predictor is perfect, so I use rings of amplitude 0.02 with noise of amplitude 0.002 on top.

There I don't know the right coefficients in advance, and I don't want to write a second solver in the test to find them. The minimum has a property that is easy to check, though: a step away from it in any direction raises the error. So I move each coefficient by 0.01 up and down and require `unexplainedShare` to become larger each time. At the true minimum, the residual energy grows by 0.0001 times the energy of that lag's samples, which is far above double rounding and above what a tiny ridge could shift.

`addRing` assigns to the samples instead of adding to them, despite its name. The present ring test depends on that, because the ring has to replace the wild noise inside each window. I therefore leave it alone, and for the noisy case write the rings into a silent signal first and then add the noise sample by sample.

The new cases use the same window layout as the ring test, so it makes sense to share it: fifteen windows of 240 samples, 600 apart, from 100 to 340 for the first and from 8500 to 8740 for the last. The ring test then takes its bounds from those windows, with the same amplitudes 0.01, 0.02 and 0.03 in turn, so its signal and its 1e-3 limit stay as they are. Each window offers 232 predictable samples, 3480 in total, well above the 160 that a fit needs.

Similarly, the sum over eight lags inside `unexplainedShare` is what generates the known signal. I pull it out into a small function used by both, so the generator and the error measure cannot disagree about which coefficient belongs to which lag. The arithmetic of `unexplainedShare` does not change.

The third gap is in the test for values that are not numbers. For the NaN at sample 700 with the window 0 to 600, it only asks that `has_value()` is true. A fit that returned eight NaN coefficients, or let sample 700 influence them, would pass. Since sample 700 lies outside the window, the answer should match the fit of the same noise without the NaN, so I compute that clean fit first and compare coefficient by coefficient to 1e-9. A NaN coefficient fails `EXPECT_NEAR` too. The two cases with a bad value at sample 300 keep expecting no result.

In that loop I compare coefficients only when the case expects a fit and one came back. If the optional is unexpectedly empty, the `has_value()` expectation already reports it with the case name, and dereferencing it would be undefined behaviour. The clean fit is a precondition, so it gets an `ASSERT_TRUE`.

The tests name `std::int64_t` directly, and so does the shared window layout, so I include `<cstdint>` instead of relying on another header to bring it in. I considered checking coefficients for the clean sine as well, but with so many equally good answers the expected values would just record whichever one the current solver and ridge happen to pick, and a harmless change of solver would break the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -21,6 +22,15 @@
     return values;
 }
 
+// Fifteen taps, 600 samples apart, with 240 samples of ringing each.
+std::vector<SampleWindow> tapWindows()
+{
+    std::vector<SampleWindow> windows;
+    for (std::int64_t tap = 0; tap < 15; ++tap)
+        windows.push_back ({ 100 + 600 * tap, 340 + 600 * tap });
+    return windows;
+}
+
 // A ring that starts at `start` and decays by 1 % per sample, as a surface's does.
 void addRing (std::vector<float>& signal, size_t start, size_t end, double amplitude)
 {
@@ -32,6 +42,15 @@
     }
 }
 
+// The value the coefficients predict for sample n from the eight before it.
+double predict (const std::vector<float>& signal, size_t n, const AxisCoefficients& a)
+{
+    double prediction = 0.0;
+    for (size_t lag = 1; lag <= 8; ++lag)
+        prediction += a[lag - 1] * signal[n - lag];
+    return prediction;
+}
+
 // Root mean square of what the coefficients fail to predict, relative to the signal's, over the
 // samples the fit used.
 double unexplainedShare (const std::vector<float>& signal, const std::vector<SampleWindow>& windows, const AxisCoefficients& a)
@@ -41,15 +60,18 @@
     {
         for (auto n = static_cast<size_t> (w.start) + 8; n < static_cast<size_t> (w.end); ++n)
         {
-            double prediction = 0.0;
-            for (size_t lag = 1; lag <= 8; ++lag)
-                prediction += a[lag - 1] * signal[n - lag];
-            const double e = signal[n] - prediction;
+            const double e = signal[n] - predict (signal, n, a);
             residualEnergy += e * e;
             signalEnergy += static_cast<double> (signal[n]) * signal[n];
         }
     }
     return std::sqrt (residualEnergy / signalEnergy);
+}
+
+void expectNear (const AxisCoefficients& actual, const AxisCoefficients& expected, double tolerance)
+{
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR (actual[k], expected[k], tolerance) << "lag " << k + 1;
 }
 } // namespace
 
@@ -58,17 +80,58 @@
     // Wild values everywhere except inside the windows: a row that reached back past its window's
     // start would spoil the fit.
     auto signal = noise (9000, 1.0);
-    std::vector<SampleWindow> windows;
-    for (int tap = 0; tap < 15; ++tap)
+    const auto windows = tapWindows();
+    for (size_t tap = 0; tap < windows.size(); ++tap)
     {
-        const auto start = static_cast<size_t> (100 + 600 * tap);
-        addRing (signal, start, start + 240, 0.01 * (1 + tap % 3));
-        windows.push_back ({ static_cast<std::int64_t> (start), static_cast<std::int64_t> (start + 240) });
+        const auto& w = windows[tap];
+        const double amplitude = 0.01 * static_cast<double> (1 + tap % 3);
+        addRing (signal, static_cast<size_t> (w.start), static_cast<size_t> (w.end), amplitude);
     }
 
     const auto coefficients = fitRingingAxis (signal, windows);
     ASSERT_TRUE (coefficients.has_value());
     EXPECT_LT (unexplainedShare (signal, windows, *coefficients), 1e-3);
+}
+
+TEST (RingingFit, RecoversThePredictorBehindTheSignal)
+{
+    // Many predictors fit a single ring. Here each window starts with eight unrelated values that
+    // the predictor then continues, so only one set of coefficients fits.
+    const AxisCoefficients truth { 0.25, -0.2, 0.15, 0.1, -0.08, 0.06, -0.05, 0.07 };
+    auto signal = noise (9000, 0.01);
+    const auto windows = tapWindows();
+    for (const auto& w : windows)
+        for (auto n = static_cast<size_t> (w.start) + 8; n < static_cast<size_t> (w.end); ++n)
+            signal[n] = static_cast<float> (predict (signal, n, truth));
+
+    const auto coefficients = fitRingingAxis (signal, windows);
+    ASSERT_TRUE (coefficients.has_value());
+    expectNear (*coefficients, truth, 1e-3);
+}
+
+TEST (RingingFit, LeavesTheLeastErrorOnANoisyRing)
+{
+    // No predictor is exact here, so a step away from the best one, either way, must explain less.
+    std::vector<float> signal (9000, 0.0f);
+    const auto windows = tapWindows();
+    for (const auto& w : windows)
+        addRing (signal, static_cast<size_t> (w.start), static_cast<size_t> (w.end), 0.02);
+    const auto hiss = noise (signal.size(), 0.002);
+    for (size_t n = 0; n < signal.size(); ++n)
+        signal[n] += hiss[n];
+
+    const auto coefficients = fitRingingAxis (signal, windows);
+    ASSERT_TRUE (coefficients.has_value());
+    const double least = unexplainedShare (signal, windows, *coefficients);
+    for (size_t k = 0; k < coefficients->size(); ++k)
+    {
+        for (double step : { -0.01, 0.01 })
+        {
+            auto moved = *coefficients;
+            moved[k] += step;
+            EXPECT_GT (unexplainedShare (signal, windows, moved), least) << "lag " << k + 1 << ", step " << step;
+        }
+    }
 }
 
 TEST (RingingFit, SilenceFitsToZeroCoefficients)
@@ -108,6 +171,10 @@
 
 TEST (RingingFit, FailsOnValuesThatAreNotNumbers)
 {
+    const std::vector<SampleWindow> windows { { 0, 600 } };
+    const auto clean = fitRingingAxis (noise (1000, 0.01), windows);
+    ASSERT_TRUE (clean.has_value());
+
     struct Case
     {
         const char* name;
@@ -124,6 +191,9 @@
     {
         auto signal = noise (1000, 0.01);
         signal[c.at] = c.value;
-        EXPECT_EQ (fitRingingAxis (signal, std::vector<SampleWindow> { { 0, 600 } }).has_value(), c.fits) << c.name;
+        const auto coefficients = fitRingingAxis (signal, windows);
+        EXPECT_EQ (coefficients.has_value(), c.fits) << c.name;
+        if (c.fits && coefficients.has_value())
+            expectNear (*coefficients, *clean, 1e-9);
     }
 }
